The video filter chain is set up once, for the picture size and pixel format the decoder states before the job starts. A source may change either of them partway, as broadcast recordings do. Its pictures then still enter the chain built for the old ones, and the open encoder can be handed pictures it was not set up for.

The chain should follow such a change: pictures already inside come out first, later ones are filtered at the same working size as before, and the output size stays fixed. Filters may start afresh there. If the chain cannot follow, the job should fail with a clear message.

ConfigureFilters describes the graph's source with a fixed string: `video_size` from `dec->width` and `dec->height`, `pix_fmt` from `dec->pix_fmt`, plus the time base and the aspect ratio. All of it is read once, when the graph is built. FilterVideo then hands each decoded picture to `av_buffersrc_add_frame_flags` without comparing it to that description. As long as the source keeps its size and format this is fine, but nothing in these lines deals with a picture that differs.

The weak spot is the condition on the automatic scale. It is created only when the wanted size differs from the decoder's size at setup. If they are equal, the source is linked straight to the user filters or to the sink. A later picture of another size probably passes through at that size and reaches `DoVideoOut` with dimensions the encoder was not opened for. A changed pixel format has the same problem, because any converter the graph adds is chosen when the graph is configured.

Take a 720x576 source with an encoder of 720x576 and no padding. The source is told `video_size=720x576` and no scale is made. If the recording switches to 352x288, the present code pushes a 352x288 frame into that same source. What I want is for FilterVideo to see 352 against 720, empty the old chain, and build one with `video_size=352x288` and a scale of `720:576`, so that the encoder still gets 720x576.

The smallest alternative is to create the scale always, even when the sizes match. It would also keep the state of the user's filters. But it puts an extra filter in every chain, and it relies on the scale filter reconfiguring itself while the source's declared parameters are wrong. Building the chain again for the pictures that really arrive keeps that description true and lets the graph negotiate formats afresh, so I prefer it.

Calling ConfigureFilters again is tempting but wrong. It takes its picture data from the decoder context, which may already describe a later picture than the frame in hand. It also assigns `enc->width` and `enc->height`, which must not move once the encoder is open. So the graph-building part becomes a function of its own, `BuildChain`, that receives the picture description and the wanted size. ConfigureFilters keeps the crop check, the library check, the pad check and the encoder size.

The wanted size needs care on a rebuild, because ConfigureFilters has by then overwritten the encoder's size with the filtered one. Suppose the user's chain is `scale=iw/2:ih/2` on the 720x576 example: the encoder ends up at 360x288. Deriving the wanted size from the encoder again would feed 360x288 into the chain and give 180x144. The right value is 720x576, the size that entered the user filters the first time.

That size is already held by the graph, on the output link of whichever filter feeds the user's part: the scale if there is one, otherwise the source. I only need to remember which filter that is. The output stream record is declared in a header that I leave alone, but `AVFilterGraph` has an `opaque` field reserved for its user, and `last` is exactly the pointer to keep there. Each new graph stores its own, so a second or third change works the same way.

Going back to the first size shows this. After the switch to 352x288, `opaque` points to the scale, whose output is 720x576. When a 720x576 picture returns, the wanted and actual sizes are equal, and the new chain has no scale, just like the first one. The working size does not drift, however often the source alternates.

Detection can read the source's output link, which carries the width, height and format it was configured with. I compare those with the frame itself rather than with the decoder context, since the frame is what goes in. This also covers a first picture that differs from what the decoder announced. A change of aspect ratio alone does not trigger a rebuild; the existing code already copies the filtered picture's ratio to the encoder when it has one.

Before the old graph goes, the pictures it still holds have to come out, in order. FilterVideo with a null frame already does this: it closes the source and sends what the sink yields to `DoVideoOut`. Calling it recursively avoids a second copy of the receive loop. The recursion is one level deep, because the comparison is made only for a real frame. The final flush from the main loop also passes null, so it never triggers a rebuild.

The new chain may still produce a different size, for example when the user's expression depends on the sample aspect ratio. The encoder cannot follow that, so I compare the new sink's width and height with the old sink's and throw an `FFmpegException` if they differ. A graph that cannot be built throws too, naming the new picture size. In both cases the old graph stays in the stream record until the new one is accepted, and the unused graph is freed by its owner.

One consequence has to be accepted openly: a rebuilt chain starts from nothing. A filter that counts pictures or measures from its first timestamp begins again, and this also applies where an automatic scale was already present and may have coped with a new size by itself. A chain that shifts timestamps to start at zero would do so again at the change. For sources that never change, the comparison is false on every picture and none of this runs.

For the initial setup the behaviour should stay as it is. The checks keep their order: crop, then library, then building, then padding. `LastError` is still set by those three checks and not by a failed build, and the padding example of 720x576 with 8 on the left and right still asks for 704x576. Only the source of the values moves, from the decoder context to a small struct filled from it.

A test should feed a stream that switches from 720x576 to 352x288 and back, and check that every encoded picture is 720x576 and that no picture held before a switch is lost. A second should use `scale=iw/2:ih/2` and expect 360x288 throughout, which pins down the choice of wanted size. A third should change only the pixel format. A last one should use a chain whose size depends on the aspect ratio and expect the exception.

@@ -1,7 +1,8 @@
 // The video filter graph: decoded pictures of an encoded video stream pass
 // through a "buffer" source named "src", an automatic "scale" when the sizes
 // call for one, the user's chain and a sink named "out" that accepts only the
-// encoder's pixel format.
+// encoder's pixel format. When the decoded pictures change size or pixel format
+// on the way, the chain is built again for the new ones.
 #include "FFmpeg.h"
 #include "FFmpegLoader.h"
 #include "Transcode.h"
@@ -13,36 +14,36 @@
     "Cannot enable pad options and the filters which resize frame at the same time. "
     "(crop, rotate, scale, transpose, etc.)";
 
-}  // namespace
+// The pictures a chain is built for, as its source is told.
+struct TChainInput {
+  int Width, Height, PixFmt;
+  AVRational TimeBase, Aspect;
+};
 
-// Builds the chain src, then an optional scale, then the user filters or a direct link, then out,
-// and configures it. The encoder then takes the filtered size plus the padding. On success the
-// graph and both end filters move into ost. On failure the graph is freed and -1 returned, with
-// LastError set only by the crop, library and pad checks.
-int TCustomFFmpeg::ConfigureFilters(TInputStreamEntry& ist, TOutputStreamEntry& ost) {
-  const TVideoOptions& v = Video;
-  if (v.CropTop + v.CropBottom + v.CropLeft + v.CropRight != 0) {
-    LastError = "Cannot enable crop options and filters at the same time.";
-    return -1;
-  }
-  AVCodecContext* dec = ist.Dec;
-  AVCodecContext* enc = ost.Enc;
-  // The filter library may load only now, on first use.
-  if (!FFmpegLoader().NeedLibrary(liAVFilter, LastError)) return -1;
+// A configured chain. The graph owns both end filters; its opaque field points to the filter
+// whose output enters the user filters.
+struct TVideoChain {
+  FilterGraphPtr Graph;
+  AVFilterContext* Source = nullptr;
+  AVFilterContext* Sink = nullptr;
+};
+
+// Builds the chain src, then a scale when in has not the wanted size, then the user filters or a
+// direct link, then out, and configures it. On failure the graph is freed and -1 returned.
+int BuildChain(const TChainInput& in, int wantWidth, int wantHeight, const AVCodecContext* enc,
+               const TVideoOptions& v, int swsFlags, TVideoChain& chain) {
   FilterGraphPtr graph(av.avfilter_graph_alloc());
   if (!graph) return -1;
-  const int swsFlags = Counters.SwsFlags;
   // Filters the graph inserts by itself, such as format converters, use the same scaler flags as
   // the explicit scale.
   graph->scale_sws_opts = av.av_strdup(StrFormat("sws_flags=%d", swsFlags).c_str());
 
-  const AVRational timeBase = ist.St->time_base;
-  AVRational sar = dec->sample_aspect_ratio;
-  // A missing, zero or negative decoder aspect ratio is passed to the source as 0/1.
+  AVRational sar = in.Aspect;
+  // A missing, zero or negative aspect ratio is passed to the source as 0/1.
   if (sar.num <= 0 || sar.den <= 0) sar = AVRational{0, 1};
   const std::string sourceArgs =
-      StrFormat("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", dec->width,
-                dec->height, dec->pix_fmt, timeBase.num, timeBase.den, sar.num, sar.den);
+      StrFormat("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", in.Width,
+                in.Height, in.PixFmt, in.TimeBase.num, in.TimeBase.den, sar.num, sar.den);
   AVFilterContext* source = nullptr;
   AVFilterContext* sink = nullptr;
   if (av.avfilter_graph_create_filter(&source, av.avfilter_get_by_name("buffer"), "src",
@@ -59,11 +60,7 @@
     return -1;
 
   AVFilterContext* last = source;
-  // This is the picture size inside the padding: an encoder of 720x576 with PadLeft and PadRight
-  // of 8 wants 704x576, so a 704x576 decoder needs no scale.
-  const int wantWidth = enc->width - v.PadLeft - v.PadRight;
-  const int wantHeight = enc->height - v.PadTop - v.PadBottom;
-  if (wantWidth != dec->width || wantHeight != dec->height) {
+  if (wantWidth != in.Width || wantHeight != in.Height) {
     AVFilterContext* scale = nullptr;
     const std::string args = StrFormat("%d:%d:flags=%d", wantWidth, wantHeight, swsFlags);
     if (av.avfilter_graph_create_filter(&scale, av.avfilter_get_by_name("scale"), nullptr,
@@ -99,8 +96,60 @@
   }
   if (av.avfilter_graph_config(graph.get(), nullptr) < 0) return -1;
 
-  const int width = av.av_buffersink_get_w(sink);
-  const int height = av.av_buffersink_get_h(sink);
+  graph->opaque = last;
+  chain.Graph = std::move(graph);
+  chain.Source = source;
+  chain.Sink = sink;
+  return 0;
+}
+
+// Replaces the drained chain of ost by one for pictures like frame. The user filters get the same
+// picture size as before. Throws when the new chain cannot be built or changes the output size.
+void RebuildChain(TOutputStreamEntry& ost, const TInputStreamEntry& ist, const AVFrame* frame,
+                  const TVideoOptions& v, int swsFlags) {
+  // Not taken from the encoder: its size is the filtered one by now.
+  const AVFilterLink* wanted = static_cast<AVFilterContext*>(ost.FilterGraph->opaque)->outputs[0];
+  const TChainInput in = {frame->width, frame->height, frame->format, ist.St->time_base,
+                          frame->sample_aspect_ratio};
+  TVideoChain chain;
+  if (BuildChain(in, wanted->w, wanted->h, ost.Enc, v, swsFlags, chain) < 0)
+    throw FFmpegException(StrFormat("Cannot rebuild the video filters for pictures of %dx%d",
+                                    frame->width, frame->height));
+  // The encoder is open, so its picture size can no longer follow the chain.
+  if (av.av_buffersink_get_w(chain.Sink) != av.av_buffersink_get_w(ost.FilterSink) ||
+      av.av_buffersink_get_h(chain.Sink) != av.av_buffersink_get_h(ost.FilterSink))
+    throw FFmpegException("The video filters change the output size when the source changes");
+  ost.FilterGraph = std::move(chain.Graph);
+  ost.FilterSource = chain.Source;
+  ost.FilterSink = chain.Sink;
+}
+
+}  // namespace
+
+// Builds the chain for the decoder's pictures. The encoder then takes the filtered size plus the
+// padding. On success the graph and both end filters move into ost. On failure the graph is freed
+// and -1 returned, with LastError set only by the crop, library and pad checks.
+int TCustomFFmpeg::ConfigureFilters(TInputStreamEntry& ist, TOutputStreamEntry& ost) {
+  const TVideoOptions& v = Video;
+  if (v.CropTop + v.CropBottom + v.CropLeft + v.CropRight != 0) {
+    LastError = "Cannot enable crop options and filters at the same time.";
+    return -1;
+  }
+  const AVCodecContext* dec = ist.Dec;
+  AVCodecContext* enc = ost.Enc;
+  // The filter library may load only now, on first use.
+  if (!FFmpegLoader().NeedLibrary(liAVFilter, LastError)) return -1;
+  // This is the picture size inside the padding: an encoder of 720x576 with PadLeft and PadRight
+  // of 8 wants 704x576, so a 704x576 decoder needs no scale.
+  const int wantWidth = enc->width - v.PadLeft - v.PadRight;
+  const int wantHeight = enc->height - v.PadTop - v.PadBottom;
+  const TChainInput in = {dec->width, dec->height, dec->pix_fmt, ist.St->time_base,
+                          dec->sample_aspect_ratio};
+  TVideoChain chain;
+  if (BuildChain(in, wantWidth, wantHeight, enc, v, Counters.SwsFlags, chain) < 0) return -1;
+
+  const int width = av.av_buffersink_get_w(chain.Sink);
+  const int height = av.av_buffersink_get_h(chain.Sink);
   // Padding is added around the filtered picture, so with any pad set the chain must keep the size
   // at FrameWidth x FrameHeight.
   if (v.PadTop + v.PadBottom + v.PadLeft + v.PadRight != 0 &&
@@ -110,16 +159,25 @@
   }
   enc->width = width + v.PadLeft + v.PadRight;
   enc->height = height + v.PadTop + v.PadBottom;
-  // source and sink belong to the graph and stay usable while ost.FilterGraph holds it.
-  ost.FilterGraph = std::move(graph);
-  ost.FilterSource = source;
-  ost.FilterSink = sink;
+  // Both end filters belong to the graph and stay usable while ost.FilterGraph holds it.
+  ost.FilterGraph = std::move(chain.Graph);
+  ost.FilterSource = chain.Source;
+  ost.FilterSink = chain.Sink;
   return 0;
 }
 
 // Pushes one decoded picture, or null to flush, into the source and sends each picture the sink
-// yields to DoVideoOut. Each one updates the input clock and the encoder's aspect ratio.
+// yields to DoVideoOut. Each one updates the input clock and the encoder's aspect ratio. A picture
+// of another size or pixel format than the source was told gets a new chain first.
 void TCustomFFmpeg::FilterVideo(TOutputStreamEntry& ost, TInputStreamEntry& ist, AVFrame* frame) {
+  if (frame) {
+    const AVFilterLink* built = ost.FilterSource->outputs[0];
+    if (frame->width != built->w || frame->height != built->h || frame->format != built->format) {
+      // The pictures the old chain still holds go out before it is freed.
+      FilterVideo(ost, ist, nullptr);
+      RebuildChain(ost, ist, frame, Video, Counters.SwsFlags);
+    }
+  }
   // A null frame closes the source: the chain gives out what it still holds.
   if (av.av_buffersrc_add_frame_flags(ost.FilterSource, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
     throw FFmpegException("Error while filtering video");
